The tests for the service address leave part of the origin rule unchecked. A user name, a path and a query are each refused only over https, and no case has a fragment, although the header says that fragments are refused too. Plain http to this computer is accepted, so the same refusals should be pinned there as well, including a query or fragment that follows a closing slash. The tests should also confirm that an accepted origin, given back as text, is accepted again unchanged. Otherwise a regression in these rules could go unnoticed.

ServerAddress promises two things: https is accepted for any host and plain http only for this computer, and what comes out is an origin. The header spells out the second promise: paths, queries, fragments and user names are refused. The table in check_data() covers the scheme side well, but the origin side rests on three rows, which put a user name, a path and a query on an https address. No row has a fragment, and no row puts an extra part on a loopback http address.

The loopback gap matters because plain http to this computer is the one exception to the https rule. An implementation could plausibly return early once it sees a loopback host, before it looks at the path or the user name. The present rows would all still pass in that case. I don't claim that check() does this, since I am going by the header here, but a test should make such a slip impossible to miss.

I could add the missing combinations as more rows in check_data(). With three loopback hosts and one https host, and a text for each kind of extra part, that becomes a long block of near-identical lines, and a forgotten combination would be hard to spot. A second test, beyondOrigin(), suits the rule better. Its rows hold only a scheme and a host, and the body builds the texts that go beyond that origin. A new host then needs one row, and a new kind of extra part needs one more text.

The body first verifies that scheme + host is accepted on its own. Without that step, a refusal would prove little, because the address might be refused for its host or scheme rather than for the extra part. Take the row with "http://" and "127.0.0.1:8787". The bare text http://127.0.0.1:8787 has to be accepted, and then http://127.0.0.1:8787#x has to give accepted() false and an empty url. Today no row gives check() that second text, so a version that let the fragment through would go unnoticed.

Two of the texts put a closing slash before the extra part, as in /?x=1 and /#x. A lone slash leaves the path at the root, so code that tolerates it has to go on and look at the query and the fragment. The other four texts are the user name ana@ before the host, /v1, ?x=1 and #x. I leave out a bare ? or # with nothing after it, because the header doesn't say whether an empty query or fragment counts as one.

The new test doesn't check the wording of the refusal. The existing rows already require the word "protocolo" for a user name, a path and a query over https, and they stay as they are. For a fragment the same word is probably used, but the header only guarantees the refusal, so I assert the refusal and the empty url. QVERIFY2 receives the text as its message, because one row runs through six texts and a failure has to say which one broke.

The accepted branch of check() deserves one more assertion. At present it compares address.url with QUrl(origin) and stops there. A caller that keeps the origin as text and reads it again later probably expects to get the same origin back. So I pass address.url.toString() to ServerAddress::check() and compare the two urls. For an accepted http://127.0.0.1:8787, the second result must again be http://127.0.0.1:8787. If the second reading were refused, its url would be empty and the comparison would fail, so a separate accepted() check isn't needed.

The comments need to follow. The one above the class names only check() and check_data() and says that a new rule needs only a new row, which is no longer the whole story once a second pair exists. The file's opening comment should mention the origin rule, and the comment above the https rows should point to where loopback http and fragments are covered.

@@ -1,12 +1,13 @@
-// The service address a user can give: https anywhere, plain http only to this computer.
+// The service address a user can give: https anywhere, plain http only to this computer. Either
+// way it is an origin: no user name, path, query or fragment.
 #include "core/network/server_address.h"
 
 #include <QTest>
 
 using namespace ostrel;
 
-// Qt Test pairs check() with check_data() by name and runs it once for each row, so a new rule
-// needs only a new row.
+// Qt Test pairs a test with its _data() function by name and runs it once for each row. A new rule
+// needs only a new row in check_data(); a new part that no origin may have goes in beyondOrigin().
 class ServerAddressTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,7 @@
         QTest::newRow("http to a name that starts like loopback") << "http://127.0.0.1.exemplo.com" << "" << "https://";
         QTest::newRow("http to a name that starts like localhost") << "http://localhost.exemplo.com" << "" << "https://";
         // A user name, a path or a query goes beyond an origin, so each is refused even over
-        // https.
+        // https. beyondOrigin() covers loopback http and fragments.
         QTest::newRow("user name in it") << "https://ana@mail.exemplo.com" << "" << "protocolo";
         QTest::newRow("a path") << "https://mail.exemplo.com/v1" << "" << "protocolo";
         QTest::newRow("a query") << "https://mail.exemplo.com?x=1" << "" << "protocolo";
@@ -57,12 +58,47 @@
         QCOMPARE(address.accepted(), !origin.isEmpty());
         if (address.accepted()) {
             QCOMPARE(address.url, QUrl(origin));
+            // Given back as text, an accepted origin must come out as the same origin.
+            const ServerAddress again = ServerAddress::check(address.url.toString());
+            QCOMPARE(again.url, address.url);
         } else {
             // A refusal must leave no URL behind that a caller could connect to by mistake.
             QVERIFY(address.url.isEmpty());
             QVERIFY2(address.error.contains(reason), qPrintable(address.error));
         }
     }
+
+    void beyondOrigin_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host"); // with the port, if any
+        QTest::newRow("https") << "https://" << "mail.exemplo.com.br";
+        QTest::newRow("http to 127.0.0.1") << "http://" << "127.0.0.1:8787";
+        QTest::newRow("http to localhost") << "http://" << "localhost:8787";
+        QTest::newRow("http to ::1") << "http://" << "[::1]:8787";
+    }
+
+    void beyondOrigin()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        // The bare origin is accepted, so a refusal below can only come from the extra part.
+        QVERIFY(ServerAddress::check(scheme + host).accepted());
+        const QString texts[] = {
+            scheme + QStringLiteral("ana@") + host,
+            scheme + host + QStringLiteral("/v1"),
+            scheme + host + QStringLiteral("?x=1"),
+            scheme + host + QStringLiteral("#x"),
+            // A closing slash is fine by itself, but it excuses nothing that follows it.
+            scheme + host + QStringLiteral("/?x=1"),
+            scheme + host + QStringLiteral("/#x"),
+        };
+        for (const QString &text : texts) {
+            const ServerAddress address = ServerAddress::check(text);
+            QVERIFY2(!address.accepted(), qPrintable(text));
+            QVERIFY2(address.url.isEmpty(), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerAddressTest)
